When a drop-down has more entries than fit on the screen, its open list runs off the top edge. The first entries can then be neither seen nor chosen, which a long list of resolutions can easily run into. Rolling the mouse wheel over the open list doesn't help: the wheel goes to whatever control lies beneath the list, so a hidden slider may change instead.

The wheel over an open list's entries should move a list that is too tall, one entry per step, until the first entry is fully on screen, and it should not reach controls underneath. Lists should still open where they do today.

OptionRect puts an open list below its box when the whole list fits above the bottom edge of the screen, and above the box otherwise. The upward case has no further check. The height of the screen plays no part in it, so a list that is too tall for either side simply continues past the top edge, and entry 0, which is always on top, is the first to be lost.

Take a screen 200 pixels high and a box at y 50 with height 30 and ten entries. Below the box the list would need 300 pixels, so it opens upward. Entry 9 lands at y 80 and entry 6 at y 170, which just fits. Entry 5 starts at y 200, already outside the screen, and entry 0 is at y 350. Six of the ten entries cannot be reached with a pointer that stays on the screen.

The wheel is the natural way to get at them, but Scroll knows nothing of the list. It takes a snapshot, hit-tests the point and goes on to the control it finds there. The list is not an element of that snapshot, so rolling over an entry acts on whatever the list happens to cover. That is wrong even for a short list: a player who rolls the wheel over entries does not mean the control hidden behind them.

The list's position has one definition, OptionRect, and I want to keep it that way. The painter asks it for every entry it draws, so if the shift is applied inside OptionRect, the picture follows with no change to the painter. The pointer's hit test in OptionAt has to use the same rectangles, which is worth checking, because then an entry is chosen exactly where it is drawn. Shifting only in the hit test would separate the two, and adding a parameter to OptionRect would force its callers to know about scrolling.

So the shared record gains listShift, the distance in pixels by which the wheel has moved the open list down. Its limit is the overhang: zero when the list opens below the box, otherwise the part of the list above the top edge. In the example the top of the list is at 50 plus 11 times 30, which is 380, so the overhang is 180. One step of the wheel moves the list by one entry height. After six steps away from the player the shift is 180, entry 0 sits at y 170 and its top edge touches the top of the screen. A seventh step changes nothing, and rolling back stops at a shift of 0.

A shifted list slides over its own box and may run past the bottom edge. I accept that, because the space below the box is the only room left, and the entries that leave the screen at the bottom come back by rolling the other way. The alternative of picking a fixed window of visible entries would need the painter to skip some of them, whereas moving the whole list keeps every index and its rectangle meaningful.

The limit can change while the list is open, since the options may shrink or the resolution may change. I therefore apply the limit when the shift is read as well as when it is written. A new wheel step starts from the limited value, so a stale, larger shift never makes the wheel seem dead while it is being used up. The shift counts only while a list is open, and it goes back to zero when a click opens one, so each opening starts at today's position.

In Scroll the list is asked first. If the point is over an entry, the list takes the wheel, even when it fits on the screen and has nowhere to move. If the point is beside the entries, or no list is open, the existing path to the control runs as before. The highlight has to be worked out again after the list moves, because a different entry now lies under the same point. Without that, a direct call to Scroll would leave the old index highlighted until the next move.

Only the wheel moves the list; a press on an entry still chooses it at once. With a shift of zero, OptionRect subtracts nothing, so code that asks for an entry's rectangle in an unscrolled list gets the same numbers. The pointer test that asks for an entry of a three-entry list probably falls in this group.

A test should open a ten-entry list on a short screen, scroll over an entry, and check that OptionRect moves by exactly one entry height and that hoveredOption names the new entry under the point. It should then scroll far past the limit, check that entry 0 ends at the top edge, press it and expect value 0. Two more cases are worth having: a slider beneath a short open list keeps its value when the wheel rolls over an entry, and a list that was scrolled and closed opens unshifted the next time.

@@ -38,6 +38,7 @@
     std::map<int, PointerState> pointers;
     Ref<Dropdown> open;
     int hoveredOption = -1;
+    float listShift = 0;  // pixels the wheel has moved the open list down; read it through ListShift
     std::vector<uint32_t> reading;  // scratch for the UI read now
 };
 Pointers g;
@@ -63,6 +64,22 @@
 
 // Only the mouse is affected by the lock; touches keep working.
 bool MouseLocked(int pointer) { return pointer == PointerEvent::kMouse && Cursor::HeldForLooking(); }
+
+// Whether a list of `count` entries fits between its drop-down and the screen's bottom edge.
+bool OpensBelow(const ScreenRect& d, int count) { return d.y - d.height * static_cast<float>(count) >= 0; }
+
+// How far a list that opens upward reaches past the screen's top edge, in pixels; 0 if it fits.
+float Overhang(const ScreenRect& d, int count) {
+    if (OpensBelow(d, count)) return 0;
+    float top = d.y + d.height * static_cast<float>(count + 1);
+    return std::max(0.0f, top - EventSystem::ScreenSize().y);
+}
+
+// The open list's shift, limited anew at each use: the options or the screen may have changed
+// since the wheel last moved it.
+float ListShift(const ScreenRect& d, int count) {
+    return g.open ? std::min(g.listShift, Overhang(d, count)) : 0.0f;
+}
 
 int OptionAt(const UiScene& ui, const Vector2& at) {
     Dropdown* d = g.open.Get();
@@ -78,6 +95,20 @@
     return -1;
 }
 
+// Gives the wheel to the open list if the point is over one of its entries; false if it is not.
+// A list that fits on the screen takes the wheel too, but stays where it is.
+bool ScrollList(const UiScene& ui, const Vector2& at, float amount) {
+    if (OptionAt(ui, at) < 0) return false;
+    // An entry was hit, so the list is open and its drop-down is in this snapshot.
+    const Dropdown& d = *g.open;
+    const ScreenRect& rect = ui.elements()[static_cast<size_t>(ui.IndexOf(d.gameObject))].rect;
+    int count = static_cast<int>(d.options.size());
+    // Rolling away from the player goes toward entry 0, one entry per step of the wheel.
+    g.listShift = std::clamp(ListShift(rect, count) + amount * rect.height, 0.0f, Overhang(rect, count));
+    g.hoveredOption = OptionAt(ui, at);  // another entry may lie under the point now
+    return true;
+}
+
 void SetHovered(PointerState& p, std::vector<Ref<GameObject>> now) {
     auto before = std::move(p.hovered);
     // The new list is in place before any hook runs, so IsHovered already gives the new answer
@@ -130,9 +161,11 @@
     // The list opens downward if it fits above the screen's bottom edge, otherwise upward, with
     // entry 0 on top both ways. With height 30 and three entries, a box at y 100 puts them at 70,
     // 40 and 10; a box at y 50 puts them at 140, 110 and 80.
-    bool below = d.y - h * static_cast<float>(count) >= 0;
+    bool below = OpensBelow(d, count);
     float y = below ? d.y - h * static_cast<float>(index + 1) : d.y + d.height + h * static_cast<float>(count - 1 - index);
-    return {d.x, y, d.width, h};
+    // An upward list too tall for the screen can be moved down by the wheel, over its own box, to
+    // bring the first entries into view.
+    return {d.x, y - ListShift(d, count), d.width, h};
 }
 
 void EventSystem::Move(int pointer, const Vector2& at) {
@@ -205,15 +238,20 @@
         pressed->Click();
         // Checked after the click, whose handlers may have destroyed the drop-down, disabled it or
         // emptied its options.
-        if (Dropdown* d = dropdown.Get(); d && d->IsInteractable() && !d->options.empty()) g.open = d;
+        if (Dropdown* d = dropdown.Get(); d && d->IsInteractable() && !d->options.empty()) {
+            g.open = d;
+            g.listShift = 0;  // the last list's scrolling does not carry over
+        }
     }
     // Must stay last: Leave erases the map entry that `p` refers to.
     if (pointer != PointerEvent::kMouse) Leave(pointer);  // a lifted finger is over nothing
 }
 
 void EventSystem::Scroll(const Vector2& at, float amount) {
-    // Works from the given point alone and leaves hover, press and selection as they are.
+    // Works from the given point alone and leaves the hovered objects, press and selection as they
+    // are; only an open list's highlighted entry follows the list as it moves.
     const UiScene ui = Snapshot();
+    if (ScrollList(ui, at, amount)) return;  // an open list covers the controls beneath it
     int control = ui.ControlOf(ui.HitTest(at));
     if (control < 0) return;
     Selectable* s = ui.elements()[static_cast<size_t>(control)].selectable;
